`formatWarcDate` accepts any count of microseconds, but a WARC date has room for the years 0000 to 9999. For an instant outside those years it returns text that is not a WARC date and that `parseWarcDate` does not read back, and far enough out even the calendar year is meaningless. It should return an empty string for such an instant, so that a broken date never reaches an output row. Parsing should likewise check its numbers before making a calendar date of them. Its results, and the text for instants within those years, must stay the same.

`formatWarcDate` takes an `std::int64_t` and goes straight to the calendar: it wraps the number in a `sys_time`, floors it to a day and builds a `year_month_day` from that day. Nothing asks whether the resulting year fits the date format, which has exactly four digits for it. An `std::int64_t` of microseconds reaches roughly 292,000 years either side of 1970, so most of the possible inputs have no WARC date at all.

There are two degrees of wrong here. Just outside the range the calendar is still right and only the text is wrong, because the year needs a fifth digit or a minus sign. Much further out, `std::chrono::year` itself gives up: it holds years from -32767 to 32767, and the standard leaves the value unspecified when a day falls outside them. The second case is worse, because the year that comes out can look ordinary while being unrelated to the input.

Take 253402300800000000, the first microsecond of the year 10000. Under the present lines `date` becomes 10000-01-01 and the text is probably "10000-01-01T00:00:00Z", which is one character too long for the fixed shape, so `parseWarcDate` refuses it. With the new check the function returns an empty string. One microsecond less, 253402300799999999, is the last instant of the year 9999; it passes the check and is formatted by the same code as before.

At the other end, the year 0000 starts at -62167219200000000. That value stays valid, since `parseWarcDate` reads four digits for the year and accepts 0000. The value one below it belongs to the year -1, which has no four-digit form, so it now gives the empty string. I therefore make the lower limit inclusive and the upper limit exclusive. The exclusive end also saves me from spelling out the last fraction of 9999.

The return type is `std::string`, and I cannot change it to an optional without changing the declaration and the callers. Clamping to the nearest valid date would keep the output well formed, but it would present an invented capture time as a real one. An empty string says plainly that there is no date, and `parseWarcDate` gives `nullopt` for it. The row writer wraps the result in a `Cell` and the link list appends it to a line, so both still receive a string. The link list fills its value through `parseWarcDate`, so it probably never meets the new case.

I compare the raw integer against the limits before any chrono arithmetic starts. Checking `date.year()` afterwards would look simpler, but by then the year may already be the unspecified value, and an unspecified year could happen to land between 0 and 9999. Comparing the integer first also means that I need not work out how the flooring and subtraction behave near the ends of `std::int64_t`.

The limits should not be typed in as two long numbers that nobody can check by eye. I derive them at compile time from the first day of the year 0 and the first day of the year after 9999. The conversion from an instant to microseconds becomes a small `constexpr` function, `microsecondsAt`, and the return statement in `parseWarcDate` uses it too. Both directions then share one definition of the count. The fraction is still added after the conversion, as it is now.

Parsing has a milder form of the same habit. `digitsAt` returns -1 for a place that is not a number, and the present lines convert that to `unsigned` and build a `month` or `day` from it before testing for a negative number. For "2024-xx-18T00:00:00Z" the month is -1, which becomes 4294967295 as a 32-bit `unsigned`, and `std::chrono::month` does not promise what it holds for such a value. The later `month < 0` still rejects the text, so the result is right, but only because the condition repeats the test.

I move that step into `dateOf`, which refuses negative numbers first, then builds the `year_month_day` and asks `ok()`. For the same example it returns `nullopt` before any `month` exists, and the parser returns `nullopt` as it does today. A day such as 2023-02-29 still reaches `ok()` and is rejected there. The limits on hour, minute and second keep their values, so a second of 60 is refused as before.

A test should pin down both edges of the range: -62167219200000000 and 253402300799999999 format to texts that parse back to the same numbers, while the neighbours just outside give an empty string. The smallest and largest `std::int64_t` belong there too, since they are the inputs for which the calendar year has no defined value. On the parsing side, one text with letters in the month and one with letters in the day should keep giving `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Turns WARC dates into microseconds since the epoch and back. Parsing checks the fixed shape,
  * reads each number with digitsAt, lets std::chrono reject impossible days and adds an optional
- * fraction; formatting writes the fraction only up to its last nonzero digit.
+ * fraction; formatting writes the fraction only up to its last nonzero digit. The shape has room
+ * for the years 0000 to 9999, so formatting gives an empty string for an instant outside them
+ * rather than a text that parsing would reject.
  */
 #include "warcdate.h"
 
@@ -24,6 +26,35 @@
     return value;
 }
 
+// The date of three numbers read by digitsAt, or nullopt when one of them is -1 or the calendar has
+// no such day. The sign is checked first, since month and day cannot hold a negative number.
+std::optional<std::chrono::year_month_day> dateOf(int year, int month, int day)
+{
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The microseconds from the epoch to the instant, negative before 1970.
+constexpr std::int64_t microsecondsAt(std::chrono::sys_seconds instant)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(instant.time_since_epoch()).count();
+}
+
+// The years that the four digits of a WARC date can hold.
+constexpr std::chrono::year kFirstYear{0};
+constexpr std::chrono::year kLastYear{9999};
+
+// The instants in those years: from kFirstInstant up to, but not including, kEndInstant.
+constexpr std::int64_t kFirstInstant =
+    microsecondsAt(std::chrono::sys_days(kFirstYear / std::chrono::January / 1));
+constexpr std::int64_t kEndInstant =
+    microsecondsAt(std::chrono::sys_days((kLastYear + std::chrono::years(1)) / std::chrono::January / 1));
+
 } // namespace
 
 std::optional<std::int64_t> parseWarcDate(std::string_view text)
@@ -41,8 +72,8 @@
     }
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
-    if (year < 0 || month < 0 || day < 0 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const std::optional<year_month_day> date = dateOf(year, month, day);
+    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
 
     std::int64_t fraction = 0;
@@ -62,13 +93,19 @@
             scale /= 10;
         }
     }
-    const auto instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-    return duration_cast<microseconds>(instant.time_since_epoch()).count() + fraction;
+    const auto instant = sys_days(*date) + hours(hour) + minutes(minute) + seconds(second);
+    return microsecondsAt(instant) + fraction;
 }
 
 std::string formatWarcDate(std::int64_t microseconds)
 {
     using namespace std::chrono;
+    // Outside these limits the year does not fit its four digits, and far outside them
+    // year_month_day cannot hold it either. The plain number is compared, before any calendar
+    // arithmetic, because a year computed from such an instant could not be trusted.
+    if (microseconds < kFirstInstant || microseconds >= kEndInstant)
+        return std::string();
+
     const sys_time<std::chrono::microseconds> instant{std::chrono::microseconds(microseconds)};
     const auto day = floor<days>(instant);
     const year_month_day date(day);
